The fuzz target for the whole dress list judges a reply only by whether the callback ran. A good list that is wrongly refused passes as an ordinary refusal. A reply without a list that is wrongly taken passes too, and so does a callback that runs twice. An empty list that never reaches the file also goes unnoticed, because the file already holds an empty list. The target should report each of these as a finding, and should hold the returned answer to the same rule. Its seeds should include an empty list and well-formed replies that hold no list.

The target calls `responseAllDressData`, notes in the flag `done` whether the callback ran, and lets that flag choose the branch. When `done` is false, it checks that the catalogue and the file are as before and answers `Refused`. When `done` is true, it checks the pages and compares `resultSize(file)` with `resultSize(text)`. Nothing asks whether the reply deserved the branch it got, and the bool that the call returns is dropped. The seeds name no expected outcome that the replay could check, so a wrong verdict has to be caught inside `run` itself.

Take a well-formed reply whose `result` holds two dresses, and suppose the parser starts refusing it. Under the present lines `done` stays false, the shape equals `before`, the file equals `earlier`, and the run ends as a quiet `Refused`. The opposite mistake is hidden as well. For `{"result":{"pid":1}}` there is no array, so `resultSize` gives -1. If that reply were taken and written out, the last check would compare -1 with -1 and pass.

The rule for a correct verdict is already stated by `ZoneData`: the call returns true when the reply parsed and held a `result` array, and the callback never runs otherwise. `resultSize` computes the same fact independently of the catalogue, through `replyjson::parse` and `arrayMember`, and gives -1 when there is no list. I therefore keep its value for the text in `listed` and require `taken == (listed >= 0)`. In the first example `listed` is 2 and `taken` is false, so the check fails and becomes a finding. In the second, `listed` is -1, so a `taken` of true fails in the same way. `ZoneData` probably reads the text through the same guarded reader, so the size cap and nesting limit should not make the two disagree.

A flag also cannot tell one callback from two, so I count the calls instead. The count must be 1 for a taken reply and 0 for a refused one. I read it after `fuzz::finishFrame()`, where `done` is read today, so a second call that arrives with posted work is counted too. The branch then follows `taken`, which by that point has been checked against both the text and the count.

The empty list needs one more change. The earlier file is `{"result":[]}`, which is also the compact form of the smallest reply that must be taken. If such a reply were accepted but never written, `resultSize(file)` would be 0 and `listed` would be 0, and the check would pass on the stale file. With `{"earlier":true}` as the earlier content, a stale file gives -1 against 0 and fails. The refusal check compares the file with `earlier` as a whole string, so it works as well with the new content. Nothing in the program reads this file back, so its earlier content is free to be anything.

I considered pinning the verdicts through regression samples whose names end in `.accepted` or `.refused`. That would only cover the inputs someone thought of, whereas the comparison in `run` holds for every input that libFuzzer generates. Such samples made by code are also meant for inputs too large to keep as files, and these are tiny. The regressions therefore stay with `hostileJson()`.

The new checks still need inputs that reach them in the ordinary replay. The hostile texts are refused by the parse itself, so they never exercise a reply that parses but holds no list. I add seeds for a missing `result`, for one that is an object, null or a string, for a list one level too deep, and for a top-level array. All of these must be refused without a callback. A seventh seed, the empty list, must be taken with exactly one callback and must replace the file. The comment at the top of the file states the sharper rule.

@@ -1,7 +1,8 @@
 // The whole dress list (ZoneData::responseAllDressData): records without paging, then the reply
-// written to "DressData.json" in one step. A refusal leaves the catalogue and the file as they
-// were and never calls back; a taken reply places no dress and the file reads back as a list of
-// as many elements.
+// written to "DressData.json" in one step. A reply is taken, and answered with true, exactly when
+// it parses and holds a "result" array. A refusal leaves the catalogue and the file as they were
+// and never calls back; a taken reply calls back once, places no dress and the file reads back as
+// a list of as many elements.
 #include <rapidjson/document.h>
 
 #include <string>
@@ -35,27 +36,45 @@
     fids.insert(fids.end(), reply.fids.begin(), reply.fids.end());
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string earlier = "{\"result\":[]}";
+    // Holds no list, so that a taken reply with an empty list is seen to replace it.
+    const std::string earlier = "{\"earlier\":true}";
     fuzz::require(files->writeStringToFile(earlier, ZoneData::dressFilePath()), "the earlier file is written");
     ZoneData zone;
     fuzzzone::loadBase(zone);
     const std::string before = fuzzzone::shapeOf(zone, pids, fids);
     const std::string pagesBefore = fuzzzone::pagesOf(zone, fids);
-    bool done = false;
-    zone.responseAllDressData(text, [&done] { done = true; });
+    const long listed = resultSize(text);
+    int calls = 0;
+    const bool taken = zone.responseAllDressData(text, [&calls] { ++calls; });
     fuzz::finishFrame();
     const std::string file = files->getStringFromFile(ZoneData::dressFilePath());
-    if (!done) {
+    fuzz::require(taken == (listed >= 0), "a reply is taken exactly when it holds a list");
+    fuzz::require(calls == (taken ? 1 : 0), "a taken reply calls back once, a refused one never");
+    if (!taken) {
         fuzz::require(fuzzzone::shapeOf(zone, pids, fids) == before, "a refused reply leaves the catalogue");
         fuzz::require(file == earlier, "a refused reply leaves the file");
         return fuzz::Outcome::Refused;
     }
     fuzz::require(fuzzzone::pagesOf(zone, fids) == pagesBefore, "the whole list places no dress");
-    fuzz::require(resultSize(file) == resultSize(text), "the file holds the reply's list");
+    fuzz::require(resultSize(file) == listed, "the file holds the reply's list");
     return fuzz::Outcome::Accepted;
 }
 
-std::vector<fuzz::Sample> seeds() { return fuzzsamples::dressLists(); }
+// The dress lists, an empty list, and replies that parse but hold no list.
+std::vector<fuzz::Sample> seeds() {
+    std::vector<fuzz::Sample> samples = fuzzsamples::dressLists();
+    const std::vector<fuzz::Sample> shapes = {
+        {"whole_list_empty", "{\"result\":[]}"},
+        {"whole_list_missing", "{\"code\":200}"},
+        {"whole_list_object", "{\"result\":{\"pid\":1}}"},
+        {"whole_list_null", "{\"result\":null}"},
+        {"whole_list_string", "{\"result\":\"[]\"}"},
+        {"whole_list_nested", "{\"data\":{\"result\":[]}}"},
+        {"whole_list_top_level", "[{\"pid\":1}]"},
+    };
+    samples.insert(samples.end(), shapes.begin(), shapes.end());
+    return samples;
+}
 std::vector<fuzz::Sample> regressions() { return fuzzsamples::hostileJson(); }
 
 }  // namespace
